When the plug-in declines a GetCuttingInfo request, the interface promises two things: the answer is 0 and the caller's record stays unchanged. The Fenwarrow tests check the 0, but mostly not the second half. A declined class, convexity or text request could scribble over the viewer's memory and still pass. Please have the tests that send declined requests with a record also confirm that the record comes back unchanged, and give each request the kind of record it is meant for. The optimisation request that is answered should also be shown to leave the caller's instance pointer alone.

Quorvex.h states that a query the plug-in does not answer returns 0 and leaves the caller's record unchanged. The viewer owns those records, so the second half of the promise matters as much as the first: a viewer that gets 0 probably goes on using whatever it had preset. The tests check the return value of the declined requests, but they look at the memory in only a few places. For BX_VertexNumber only counts.nAll is compared afterwards, and for the standard parameter list only count and the eight slots are.

The gap shows with concrete values. Suppose BX_CheckConvex returned 0 but first stored BX_ConvexityStatusConvex, which is 0, in nConvexityStatus. Today convex starts with -1 there and nothing reads it after the call, so the test passes. With a comparison against the value before the call, 0 differs from -1 and the test fails. In the same way, a class request for cut number 2 that wrote dataSize 144 and then returned 0 passes today, because other is never inspected.

The loop over the remaining flavours has a second weakness. It passes &opt, an OptimizationInfo1, for the help, facet and code texts and for the class identifier too. That is not the kind of record the interface names for those requests, and opt is far smaller than a text buffer. If the plug-in ever did write a text there, it would run over the test's own stack instead of producing a clear failure. I therefore give BX_OptimizationInfo an OptimizationInfo, BX_OriginalClassId a CLSID, and the three text flavours one buffer of QV_CodeTextSize characters, which is the largest of the three text sizes.

The check is the same each time: copy the record, send the request, expect 0, compare the bytes. I put it into a fixture member, ExpectDeclined, templated on the record type, because the class record, the parameter list and the five kinds of record in the last test all need it. Comparing field by field would be longer and would miss any field I forgot, which is exactly how nCrown, nGirdle and nPavilion go unchecked now. SameBytes already serves this file for whole records, and the interface records are packed to 4 bytes without padding, so a plain copy compares reliably.

The starting values matter. A zeroed ClassDiamondCutting would hide a write of zero or null, so other starts with -1 in dataSize and version and with a name of its own. The identifier, the optimisation record and the text buffer also get values the plug-in has no reason to write. The concavity pairs lie outside CutConexityInfo, behind a pointer, so the byte comparison cannot see them. They start at 7 and are compared separately after the call.

No existing check gets weaker. The nAll comparison is contained in the byte comparison of counts, and every flavour in the old loop is still asked with cut number 1 and still expected to give 0. BX_MaterialDescription keeps its null argument and its plain comparison with 0, because there is no record to compare. For the standard list, the count and slot checks stay, and the byte comparison adds bufSize, listType and the pars pointer. Its comment says the request sets count to 0, but count already starts at 0, so I reword it to say that the list stays as it was.

BX_OptimizationInfo1 is answered, so the helper does not apply to it. The interface still says that the plug-in leaves pDiamondCutting alone, and the test already passes &inst.cut there, so one comparison pins that down. I do not assert values for the other leading fields, because what this cut puts there would still have to be checked. I use EXPECT_TRUE with == so that no reference is bound to a pointer inside a packed record.

These checks rest on the interface's own wording, so they should hold for the plug-in as it stands. If one fails, it points to a real breach of the contract. The failure message carries the flavour number, since several requests go through the same helper and the line inside it would not tell them apart.

@@ -28,6 +28,16 @@
 class Fenwarrow : public cuttest::CutFixture<FenwarrowData> {
 protected:
     void SetUp() override { Load(PluginPath()); }
+
+    // Sends a request the plug-in declines: it must give 0 and leave every byte of the caller's
+    // record as it was. Memory the record only points to is for the test to compare.
+    template <class T>
+    void ExpectDeclined(T& record, int cut, int flavor)
+    {
+        const T before = record;
+        EXPECT_EQ(lib->GetCuttingInfo(&record, cut, flavor), 0) << "flavor " << flavor;
+        EXPECT_TRUE(SameBytes(&record, &before, sizeof(T))) << "flavor " << flavor << " wrote to the record";
+    }
 };
 
 // ---------------------------------------------------------------------------------
@@ -43,9 +53,9 @@
     EXPECT_TRUE(SameBytes(&inst.cls.uid, &uid, sizeof(CLSID)));
     EXPECT_STREQ(inst.cls.name, "Fenwarrow");
     EXPECT_STREQ(inst.cls.shortname, "Fenwarrow");
-    // Asking for the class record with cut number 2 must give 0.
-    ClassDiamondCutting other{};
-    EXPECT_EQ(lib->GetCuttingInfo(&other, 2, BX_ClassDiamondCutting), 0);
+    // Asking for the class record with cut number 2 must give 0 and write nothing.
+    ClassDiamondCutting other{-1, {}, -1, nullptr, "untouched", nullptr};
+    ExpectDeclined(other, 2, BX_ClassDiamondCutting);
 
     // A freshly loaded instance holds Defaults byte for byte, and the check accepts them.
     EXPECT_TRUE(SameBytes(&Record(), &Defaults, sizeof(FenwarrowData)));
@@ -63,10 +73,11 @@
                                            7, 37,   4107, 48,   4110, 4,    4117, 4118, 4111, 4112, 4113, 4126};
     EXPECT_EQ(std::vector<int32_t>(buffer.begin(), buffer.begin() + list.count), expected);
 
-    // A request for the standard list gives 0, sets count to 0 and writes none of the eight slots.
+    // A request for the standard list gives 0, leaves the list as it was with count at 0 and
+    // writes none of the eight slots.
     std::vector<int32_t> untouched(8, -1);
     ParameterList standard{8, 0, BX_StandardParameterList, untouched.data()};
-    EXPECT_EQ(lib->GetCuttingInfo(&standard, 1, BX_ParameterList), 0);
+    ExpectDeclined(standard, 1, BX_ParameterList);
     EXPECT_EQ(standard.count, 0);
     EXPECT_EQ(untouched, std::vector<int32_t>(8, -1));
 }
@@ -107,10 +118,12 @@
 
 TEST_F(Fenwarrow, AnswersSymmetryAndColoursOnly)
 {
-    // Only nSymmetryCoeff is compared after the call; it must be 1.
+    // After the call nSymmetryCoeff must be 1 and the caller's instance pointer unchanged; the
+    // other fields are not compared.
     OptimizationInfo1 opt{reinterpret_cast<const PHINDEX*>(1), 9, 9, reinterpret_cast<const PHINDEX*>(1), &inst.cut};
     ASSERT_EQ(lib->GetCuttingInfo(&opt, 1, BX_OptimizationInfo1), 1);
     EXPECT_EQ(opt.nSymmetryCoeff, 1);
+    EXPECT_TRUE(opt.pDiamondCutting == &inst.cut);
 
     // The buffer is filled with −5 first; each flavour writes its table's first code (40, 74 or
     // 42, the facet 0 codes), the end mark at 146, and nothing at 147, and cut number 7 is
@@ -126,18 +139,24 @@
         EXPECT_EQ(colours[147], -5) << "nothing is copied past the end mark";
     }
 
-    // The flavours below are declined with 0: the vertex count stays at −1, and the convexity,
-    // material, help, text, code and original class requests all give 0 too, including with a null
-    // buffer.
+    // The flavours below are declined with 0. Each gets the kind of record the interface names for
+    // it, preset to values a stray write would change; the material request gets a null pointer.
     CutVertex counts{-1, -1, -1, -1};
-    uint32_t pair[2] = {0, 0};
+    ExpectDeclined(counts, 1, BX_VertexNumber);
+    uint32_t pair[2] = {7, 7};
     CutConexityInfo convex{-1, -1, 2, pair};
-    EXPECT_EQ(lib->GetCuttingInfo(&counts, 1, BX_VertexNumber), 0);
-    EXPECT_EQ(counts.nAll, -1);
-    EXPECT_EQ(lib->GetCuttingInfo(&convex, 1, BX_CheckConvex), 0);
+    ExpectDeclined(convex, 1, BX_CheckConvex);
+    EXPECT_EQ(pair[0], 7u);
+    EXPECT_EQ(pair[1], 7u);
     EXPECT_EQ(lib->GetCuttingInfo(nullptr, 1, BX_MaterialDescription), 0);
-    for (int flavor : {BX_OptimizationInfo, BX_HelpCutText, BX_FacetText, BX_CodeText, BX_OriginalClassId})
-        EXPECT_EQ(lib->GetCuttingInfo(&opt, 1, flavor), 0) << flavor;
+    OptimizationInfo plain{reinterpret_cast<const PHINDEX*>(1), 9, 9, reinterpret_cast<const PHINDEX*>(1)};
+    ExpectDeclined(plain, 1, BX_OptimizationInfo);
+    CLSID original{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    ExpectDeclined(original, 1, BX_OriginalClassId);
+    // The code text has the largest of the three text buffers, so one buffer serves them all.
+    std::array<char, QV_CodeTextSize> text;
+    text.fill('?');
+    for (int flavor : {BX_HelpCutText, BX_FacetText, BX_CodeText}) ExpectDeclined(text, 1, flavor);
 }
 
 // ---------------------------------------------------------------------------------
